The stated-length tests check that a cut file's shortfall names the frames its header declares. They do not check how many frames the message says the file still holds, so a wrong count there would pass. The files the tests have libsndfile write are also all mono, where a frame and a sample are the same thing, and the headered ones are cut to a third. Please pin both counts exactly, in mono and stereo, for WAV, AIFF, W64, AU and RF64, including when just the last byte is missing. Also cover the odd-length WAV losing its last byte.

The table-driven test writes a whole file, reads it, damages it and reads it again. For the damaged file it checks two things: whether the shortfall is empty, and whether it contains the text in `told`, such as "declares 3000 frames". `shortfall_of` discards what `input.read` returns, so the test never knows how many frames came out of the file.

That leaves half of the message untested. `sound_input::shortfall()` is documented with the example "its header declares 3000 frames, it holds 1000". A message that gave the declared count correctly and then claimed the file holds 3000 would satisfy the present checks. A user deciding whether a damaged recording is worth keeping needs the second number at least as much as the first.

The second gap is the channel count. `written_by_library` calls `test_signal` with one channel, so one frame is one sample. Code that divided the audio size by the sample size instead of the frame size would give the same numbers. In stereo such a mistake would turn 3000 frames into 6000, and the check on the declared count would catch it.

The third gap is the depth of the cut. The headered cases near the odd WAV all use `third`, which removes most of the file. That says nothing about the boundary, where one missing byte makes the last frame incomplete. A check that tolerated a small difference would pass today, although the file does end before the audio it states.

I want the expected held count to come from something other than the message or the reader. Comparing the message only with the number of frames read would let both be wrong together. The bytes removed give an independent figure: if the audio is the last thing in the file, every removed byte comes from the end of the audio, as long as the cut stays beyond the header. The frames lost are then the missing bytes divided by the frame size, rounded up, because a frame that has lost any byte is no longer whole.

The smallest cut shows the arithmetic. A stereo 24-bit W64 file has a frame of 6 bytes. With one byte missing, the lost frames are (1 + 5) / 6, which is 1, so 2999 are held. Today no case makes that cut and no stereo file is written. Under the new checks, the reader must return 2999 frames, and the message must contain both "declares 3000 frames" and "holds 2999".

The deep cut exercises the rounding too. If the header of that same stereo W64 takes 104 bytes, the whole file is 18104 bytes and a third of it is 6034. The missing 12070 bytes come to 2011 frames and a part, which rounds up to 2012 and leaves 988. Counting from the front agrees: 5930 bytes of audio hold 988 whole frames and two bytes over. The present table would accept any held count here.

This relies on libsndfile putting nothing after the samples in these files. I expect that to hold, since 3000 frames give an even number of audio bytes in each of these formats, so no pad byte is needed, and no strings are set that might go at the end. The comment on the new table states the assumption, because somebody adding a container that writes a trailing chunk would otherwise get a puzzling failure.

I considered adding a channel count and an expected held count to each row of `k_cases`. That table also holds Ogg files, whose shortfall speaks of the last page, not of frames, so those rows would need fields that mean nothing to them. A separate test that combines containers, channel counts and cuts is shorter and keeps the existing cases and their checks as they are. Its table needs only the format and the bytes per sample.

The odd-length WAV belongs in the existing table, because it is built by hand and not by libsndfile. A missing pad byte after its 1001 frames must not be reported, while a missing byte of audio must be. The existing `third` cut is far too coarse to tell those apart, so I give that file a second row with just its last byte gone, and it must still say "declares 1001 frames".

To get the frame count, the helper that reads a file to its end has to return both the count and the shortfall. `read` returns the number of frames it delivered and 0 at the end, and it throws on errors, so a loop that stops at 0 is enough to sum them. I replace `shortfall_of` with a helper returning a small struct, so the file has one reading loop. The existing test uses its `shortfall` member and compares the same text as before.

`written_by_library` gains a channel parameter, and the existing test passes 1, so its files do not change. Its comment must stop saying mono. Both tests also need a temporary path containing the process id, so that expression moves into a helper. The tests write that file afresh before each read, so sharing a name within one process does no harm.

The new test should first confirm that the whole file yields all 3000 frames; without that, a held count worked out by subtraction would have no firm base. For each cut it should then pin the frames the reader returns, the declared count in the message and the held count in the message. Naming the container and the channel count in the trace makes a failure in one combination easy to place. I search for the two phrases separately, so the punctuation between them stays free to change.

@@ -1,5 +1,6 @@
 // A file shorter than its container states is told from a whole one, whatever the container
-// and whatever lengths a streaming writer leaves unknown.
+// and whatever lengths a streaming writer leaves unknown; where a header states a count, the
+// frames declared and the frames still held are told exactly.
 #include "../support/sound_file_io.h"
 
 #include <files/sound_files.h>
@@ -24,9 +25,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Mono noise of `frames` frames at 48 kHz.
-std::string written_by_library(const fs::path& path, int format, int frames) {
-    zq_test::sound content = zq_test::test_signal(1, 48000, frames);
+fs::path scratch_path() {
+    return fs::temp_directory_path() / ("zq_stated_" + std::to_string(::getpid()));
+}
+
+// Noise of `frames` frames in `channels` channels at 48 kHz.
+std::string written_by_library(const fs::path& path, int format, int channels, int frames) {
+    zq_test::sound content = zq_test::test_signal(channels, 48000, frames);
     content.format = format;
     zq_test::write_sound(path, content);
     return zq_test::file_bytes(path);
@@ -48,6 +53,11 @@
 
 std::string third(const std::string& bytes) {
     return bytes.substr(0, bytes.size() / 3);
+}
+
+// The smallest loss there is: the last frame is no longer whole.
+std::string without_last_byte(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
 }
 
 // Whole pages only, the last of them not the end of the stream.
@@ -79,6 +89,8 @@
     {"pcm16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 3000, third, "declares 3000 frames"},
     {"float.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 3000, third, "declares 3000 frames"},
     {"odd.wav", 0, 0, third, "declares 1001 frames"},
+    // Its pad byte may be missing, a byte of its audio may not.
+    {"odd_last_byte.wav", 0, 0, without_last_byte, "declares 1001 frames"},
     // libsndfile refuses an Ogg file cut within a page; one cut between pages reads as whole.
     {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 96000, before_last_page, "last Ogg page"},
     {"opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 96000, before_last_page, "last Ogg page"},
@@ -87,29 +99,77 @@
      ""},
 };
 
-std::string shortfall_of(const fs::path& path) {
+struct reading {
+    sf_count_t frames = 0; // as many as the reader delivered
+    std::string shortfall;
+};
+
+reading read_to_end(const fs::path& path) {
     ns_audio_files::sound_input input(path.string());
     std::vector<float> block(256 * static_cast<std::size_t>(input.channels()));
-    while (input.read(block.data(), 256) > 0) {
+    reading found;
+    while (const sf_count_t frames = input.read(block.data(), 256)) {
+        found.frames += frames;
     }
-    return input.shortfall();
+    found.shortfall = input.shortfall();
+    return found;
 }
 
 TEST(StatedLength, ACutFileIsToldAndAWholeOneIsNot) {
-    const fs::path path = fs::temp_directory_path() / ("zq_stated_" + std::to_string(::getpid()));
+    const fs::path path = scratch_path();
     for (const length_case& each : k_cases) {
         SCOPED_TRACE(each.name);
         const std::string whole = each.format == 0
                                       ? odd_chunks_wav()
-                                      : written_by_library(path, each.format, each.frames);
+                                      : written_by_library(path, each.format, 1, each.frames);
         write_bytes(path, whole);
-        EXPECT_EQ(shortfall_of(path), "");
+        EXPECT_EQ(read_to_end(path).shortfall, "");
         write_bytes(path, each.damage(whole));
-        const std::string said = shortfall_of(path);
+        const std::string said = read_to_end(path).shortfall;
         EXPECT_EQ(said.empty(), *each.told == '\0') << said;
         EXPECT_NE(said.find(each.told), std::string::npos) << said;
     }
     fs::remove(path);
 }
 
+// Containers whose header states the frames; libsndfile writes nothing after their audio.
+struct counted_container {
+    const char* name;
+    int format;
+    int sample_bytes;
+};
+
+const counted_container k_counted[] = {
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
+    {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+    {"pcm24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 3},
+    {"pcm16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2},
+    {"float.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 4},
+};
+
+TEST(StatedLength, TheFramesDeclaredAndHeldAreToldExactly) {
+    const fs::path path = scratch_path();
+    for (const counted_container& each : k_counted) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << each.name << ", channels: " << channels);
+            const std::string whole = written_by_library(path, each.format, channels, 3000);
+            EXPECT_EQ(read_to_end(path).frames, 3000);
+            const auto frame_bytes = static_cast<std::size_t>(each.sample_bytes * channels);
+            for (const std::string& cut : {third(whole), without_last_byte(whole)}) {
+                write_bytes(path, cut);
+                // A frame that lost any of its bytes is lost whole.
+                const std::size_t missing = whole.size() - cut.size();
+                const std::size_t lost = (missing + frame_bytes - 1) / frame_bytes;
+                const sf_count_t held = 3000 - static_cast<sf_count_t>(lost);
+                const reading found = read_to_end(path);
+                const std::string& said = found.shortfall;
+                EXPECT_EQ(found.frames, held);
+                EXPECT_NE(said.find("declares 3000 frames"), std::string::npos) << said;
+                EXPECT_NE(said.find("holds " + std::to_string(held)), std::string::npos) << said;
+            }
+        }
+    }
+    fs::remove(path);
+}
+
 } // namespace
